The take-back reader in the record test ignores the castling rights of a king move that captures nothing. For a record such as "5152t3" the board comes back, but the rook-moved values stay as they are after the move, although the record holds the rights. King captures such as "5142x7t0" are read properly. A plain king move should give back its rights for both colours in the same way, while bare four-digit records and the rook flags after "r" keep working as they do. The reader's handling of king data should also be checked directly, because the played games can hide a mistake in it.

Deshacer takes the kind letter from base[4] and then sets i to 5, which is the first character after that letter. The branch for 't' and 'x' shares one piece of code for the king data: if base[i] is 't', it steps over the letter and reads the number that follows. This works only if the "t" still lies ahead of i when the check is reached.

For a capture it does lie ahead. In "5142x7t0" the kind is 'x', Numero reads the 7 from position 5 and leaves i at 6, and base[6] is 't'. The check succeeds and the rights are read as 0. For a plain king move, however, the kind letter and the marker before the rights are the same character, and i has already passed it.

Take "5152t3", with both White rook-moved values true after the move. Today clase is 't', capturada is 0 and i is 5. The check compares base[5], which is '3', with 't' and fails. The king returns from 52 to 51, but TorreA1Movida and TorreH1Movida stay true. If i starts at 4 instead, base[4] is 't', i moves on to 5, Numero returns 3, and both values become false, which means that both rights are held again.

The cause is therefore the starting position and not the shared check, so I correct the position. When clase is 't' reading starts at 4, and for every other kind it still starts at 5. The alternative is a separate branch for 't' that calls DerechosDelRey on its own. That would duplicate the square restoration and the king handling, and the two copies could drift apart. Moving the start keeps one path for king data, whether or not the move captures.

The bare record needs care because it is also read as 't'. For "5152" the base has size 4, so i equal to 4 is not smaller than base.size(). The condition short-circuits, nothing is read, and the flags keep the values they had. No extra case is needed for it. The kinds 'e', 'p' and 'c' do not get the new start, so their data is still read from position 5.

The game test alone is a weak guard for this. Its take-back starts from the state after the move, so a skipped number goes unnoticed whenever the move leaves the rook-moved values unchanged. It also goes unnoticed when a group after "r" supplies the values afterwards. How often the rules write that group together with "t" still has to be checked, but a correct reader should not depend on it.

For that reason I add cases with records written by hand. They start from a position with both kings and all four rooks at home, move the king directly on a copy of the state, and call Deshacer with a fixed text. Before each call I set the moving side's two flags to the opposite of what the record says. A number that is skipped then leaves a wrong value behind and the check fails, whichever of the four values from 0 to 3 is tried. With "5152t0", for example, both flags start false and must end true, whereas the present reader leaves them false.

The same loop covers Black with records from "5857t0" to "5857t3". In each case I also compare the other side's flags with the state before the move, so that rights applied to the wrong colour are caught. The board is compared as well, because the king has to be back on its square before its code can select the colour.

A second case pins the behaviour that must not move. A king capture with rights after the captured piece's code still restores the pawn and both flags. A bare "5152" leaves the flags alone. "5152t0r0110" ends with the values of the "r" group, although the number after "t" says that both White rights are gone. I build the capture record from rules::PeonNegro, so the case does not fix the numeric code of the pawn.

Some comments have to follow. The one on king data gives only a capture as its example, so I add the plain form beside it. The one on the final tally says that each branch of Deshacer was tried, but the tally looks only at the kind and does not require a king capture with rights to occur. I narrow that sentence and point to the hand-written case. The tally itself stays, and so do all the comparisons in the game test. If the rules write the rights after "t" as the comments describe, which is probably so, the played games agree with the corrected reader too.

@@ -1,6 +1,7 @@
 // The take-back record of every move holds what is needed to put the position before
 // it back: a take-back written from the record alone restores the board, the castling
-// rights and, after an en-passant capture, the en-passant chance.
+// rights and, after an en-passant capture, the en-passant chance. Records written by hand
+// check first that the take-back used here reads the king's rights properly.
 #include <cctype>
 #include <map>
 #include <random>
@@ -43,13 +44,16 @@
     const std::string base = registro.substr(0, r);
     // A bare four-digit record is a plain move, read as "t" with no king data.
     const char clase = base.size() > 4 ? base[4] : 't';
-    size_t i = 5;
+    // The data follow the kind letter. In a plain king move that letter is itself the "t" before
+    // the rights, so reading starts on it; a bare record ends there.
+    size_t i = clase == 't' ? 4 : 5;
     if (clase == 't' || clase == 'x') {
         const int capturada = clase == 'x' ? Numero(base, i) : 0;
         // The piece goes back, and the destination gets the captured piece or stays empty.
         c[x1][y1] = c[x2][y2];
         c[x2][y2] = capturada;
-        // A king move carries the rights it had after "t", as in "5142x7t0".
+        // A king move carries the rights it had after "t", as in "5152t3" or, with a capture,
+        // "5142x7t0".
         if (i < base.size() && base[i] == 't') {
             ++i;
             DerechosDelRey(v, c[x1][y1], Numero(base, i));
@@ -94,6 +98,81 @@
         v.TorreA8Movida = registro[r + 3] == '1';
         v.TorreH8Movida = registro[r + 4] == '1';
     }
+}
+
+// Both kings and the four rooks at home.
+const char* const kReyesYTorres = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// The state with the piece on x1 y1 put on x2 y2 and nothing else changed.
+rules::Variables TrasMover(const rules::Variables& antes, int x1, int y1, int x2, int y2) {
+    rules::Variables v = antes;
+    v.Casillas[x2][y2] = v.Casillas[x1][y1];
+    v.Casillas[x1][y1] = 0;
+    return v;
+}
+
+TEST(Registro, PlainKingMoveGivesItsRightsBack) {
+    FakeHost host;
+    rules::Reglas r(&host);
+    ASSERT_TRUE(Preparar(r, kReyesYTorres));
+    const rules::Variables antes = r.Estado();
+    for (int k = 0; k < 4; ++k) {
+        // The flags start as the opposite of what the record says, so a number that is not read
+        // shows.
+        const bool a = !(k & 1), h = !(k & 2);
+        rules::Variables blanco = TrasMover(antes, 5, 1, 5, 2);
+        blanco.TorreA1Movida = !a;
+        blanco.TorreH1Movida = !h;
+        Deshacer(blanco, "5152t" + std::to_string(k));
+        EXPECT_EQ(blanco.Casillas, antes.Casillas) << k;
+        EXPECT_EQ(blanco.TorreA1Movida, a) << k;
+        EXPECT_EQ(blanco.TorreH1Movida, h) << k;
+        EXPECT_EQ(blanco.TorreA8Movida, antes.TorreA8Movida) << k;
+        EXPECT_EQ(blanco.TorreH8Movida, antes.TorreH8Movida) << k;
+
+        rules::Variables negro = TrasMover(antes, 5, 8, 5, 7);
+        negro.TorreA8Movida = !a;
+        negro.TorreH8Movida = !h;
+        Deshacer(negro, "5857t" + std::to_string(k));
+        EXPECT_EQ(negro.Casillas, antes.Casillas) << k;
+        EXPECT_EQ(negro.TorreA8Movida, a) << k;
+        EXPECT_EQ(negro.TorreH8Movida, h) << k;
+        EXPECT_EQ(negro.TorreA1Movida, antes.TorreA1Movida) << k;
+        EXPECT_EQ(negro.TorreH1Movida, antes.TorreH1Movida) << k;
+    }
+}
+
+TEST(Registro, KingCaptureBareRecordAndRookFlags) {
+    FakeHost host;
+    rules::Reglas r(&host);
+    ASSERT_TRUE(Preparar(r, kReyesYTorres));
+    rules::Variables antes = r.Estado();
+    antes.Casillas[4][2] = rules::PeonNegro;
+
+    rules::Variables captura = TrasMover(antes, 5, 1, 4, 2);
+    captura.TorreA1Movida = captura.TorreH1Movida = true;
+    Deshacer(captura, "5142x" + std::to_string(rules::PeonNegro) + "t3");
+    EXPECT_EQ(captura.Casillas, antes.Casillas);
+    EXPECT_FALSE(captura.TorreA1Movida);
+    EXPECT_FALSE(captura.TorreH1Movida);
+
+    // Without king data the flags keep their values.
+    rules::Variables simple = TrasMover(antes, 5, 1, 5, 2);
+    simple.TorreA1Movida = true;
+    simple.TorreH1Movida = false;
+    Deshacer(simple, "5152");
+    EXPECT_EQ(simple.Casillas, antes.Casillas);
+    EXPECT_TRUE(simple.TorreA1Movida);
+    EXPECT_FALSE(simple.TorreH1Movida);
+
+    // The flags after "r" have the last word over the number after "t".
+    rules::Variables torres = TrasMover(antes, 5, 1, 5, 2);
+    Deshacer(torres, "5152t0r0110");
+    EXPECT_EQ(torres.Casillas, antes.Casillas);
+    EXPECT_FALSE(torres.TorreA1Movida);
+    EXPECT_TRUE(torres.TorreH1Movida);
+    EXPECT_TRUE(torres.TorreA8Movida);
+    EXPECT_FALSE(torres.TorreH8Movida);
 }
 
 TEST(Registro, EveryRecordTakesItsMoveBack) {
@@ -146,8 +225,8 @@
                 }
             }
         }
-    // Every kind, with a plain move counted as '-', must have come up at least once, so each
-    // branch of Deshacer was tried.
+    // Every kind, with a plain move counted as '-', must have come up at least once. A king
+    // capture with its rights counts only as 'x'; the record written by hand above covers it.
     for (char clase : {'-', 't', 'x', 'e', 'p', 'c', 'r'}) EXPECT_GT(clases[clase], 0) << clase;
 }
 
